The split, conversion and coregistration commands write their results beside the user's own images. After a run, the tests for them compare folder listings and file counts, which show that the input files still exist under their names but not that their contents survived. A command that rewrote an input in place would satisfy those listings. Please have these tests also confirm that the input files hold exactly the same bytes after the successful split, the conversion batch and the coregistration batch, including inputs that a batch passes over or skips. A failure should name the affected file.

The commands concerned here put new files into the folder that holds the user's data: numbered volumes for the split, copies with an f prefix for the conversion, and copies with an r prefix for the coregistration. Such a command may add files, but it must not alter what is already there. The tests should state that rule directly, because a study folder may hold the person's only copy of a scan.

At present the folder checks after each run work on names and counts. The conversion test compares two sorted listings for Sub01 and Sub02, the coregistration test compares the listing of Sub03 and counts five files in Sub12, and the split test ends by counting three files in the work folder. An input that is overwritten under its own name changes none of these results.

Take Sub01/anat.nii in the conversion test. Suppose the batch wrote fanat.nii correctly but also saved anat.nii back with one voxel changed from 5 to 6. The listing would still be already.nii, anat.nii, fanat.nii and notes.txt, so the present comparison accepts the run. With the bytes read beforehand and compared afterwards, the two arrays differ at that voxel, and the test fails with the path of anat.nii in its message.

The skipped subject in the coregistration test is a second example. Sub12 has five input files, and the present check expects the count 5. If the program opened vol_02.img there and saved it truncated, the count would still be 5. Under the new check the byte array read from vol_02.img is shorter than the one taken before the run, so the comparison is false.

I compare raw bytes instead of loading the images through nibabel. A voxel comparison would miss a changed header field, and it could not handle notes.txt, which is not an image at all. Bytes also catch a compressed series that has been decompressed and packed again with the same voxels, as long as the compressed stream differs. That strictness is right here, since these commands have no reason to write to an input at all.

The expected bytes have to come from before the run, so both batch tests read their subject folders after the inputs have been made and before the program starts. FilesIn takes a list of folders and reads the plain files directly inside each one. It does not descend into subfolders, and the study folders in these two tests do not need that, because the subject folders are passed explicitly. Files that the batch creates later are not in the list, so the f and r copies do not disturb the comparison.

The split test needs no reading beforehand. Its series is a copy of kSeries, so the installed file already holds the expected bytes, and I can pair its contents with the path of the copy. I place this check at the end of the test, after the attempt on none.nii, so one comparison covers both the successful split and the failed one. It concerns the series, while the existing count of three files stays in place beside it.

A check that loops over a list passes silently when the list is empty, for example after a mistyped folder name. Each batch test therefore asserts the number of files it has read before it goes on. The conversion study holds four: already.nii, anat.nii, notes.txt and series.nii.gz. The coregistration study has three subjects with two header and image pairs and one single file each, which makes 15. A file that cannot be opened is reported by ReadBytes as a failure of its own, so an input that is deleted during the run is also noticed and named.

The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ, GoogleTest would try to print parts of two binary arrays, which helps nobody. The path followed by a short statement is what a person needs to find the fault. ExpectUnchanged continues after a mismatch, so if a batch damages several inputs, the output names all of them in one run.

The program itself needs no change for this. The NIfTI layer documents the conversion result as named with an f beside the input, the coregistration result as named with an r, and the split volumes as written beside the series under numbered names, so none of the three operations is meant to touch its source. The correction command is different, since it mends the chosen file in place by design, and this check does not belong there. The cost is reading a few small files twice, which should be minor beside starting the program as a process.

@@ -50,6 +50,46 @@
     // asks for the root, not just in the first one.
     EXPECT_TRUE(prepared);
     return root.path();
+}
+
+// An input file and the bytes it must still hold after a command has run.
+struct KeptFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The whole file as it is on disk. A file that cannot be opened fails the test under its own name
+// and gives an empty array.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads the plain files directly inside each folder, to be called before the command under test.
+// Callers assert the number of files, as an empty list would make the later comparison pass.
+std::vector<KeptFile> FilesIn(const QStringList& folders) {
+    std::vector<KeptFile> files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            files.push_back({path, ReadBytes(path)});
+        }
+    }
+    return files;
+}
+
+// Reads the files again and names each one whose bytes differ. Files that have appeared since are
+// not looked at; the folder listings in the tests cover those.
+void ExpectUnchanged(const std::vector<KeptFile>& files) {
+    for (const KeptFile& file : files) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print binary data on a failure.
+        EXPECT_TRUE(ReadBytes(file.path) == file.bytes) << file.path.toStdString() << " has changed";
+    }
 }
 
 // Keeps inputs and results apart: m_dir takes files a test makes for itself, while m_work is the
@@ -260,6 +300,9 @@
     EXPECT_TRUE(missing.out[0].startsWith(QStringLiteral("message: Splitting failed: the series "))) << Describe(missing);
     // The three files of the successful split are still there, and the failed one added none.
     EXPECT_EQ(3, WorkFiles().size());
+    // The series is a copy of the installed file, so that file tells what it must still hold after
+    // both runs.
+    ExpectUnchanged({{WorkFile("series.nii.gz"), ReadBytes(kSeries)}});
 }
 
 TEST_F(ImageCommandsTest, CorrectionMendsTheChosenFileInPlace) {
@@ -402,6 +445,9 @@
     RunPython("import nibabel as nib, numpy as np\n"
               "nib.save(nib.Nifti1Image(np.ones((3, 3, 3), np.float32), np.eye(4)), \"" + (study + "/Sub01/already.nii").toStdString() + "\")\n");
 
+    // The two images to convert and the two files to pass over, as they are before the batch.
+    const std::vector<KeptFile> originals = FilesIn({study + "/Sub01", study + "/Sub02"});
+    ASSERT_EQ(4u, originals.size());
     const HeadlessRun run = Run({"--command", "32857", "--choose", study});
     ASSERT_EQ(0, run.exitCode) << Describe(run);
     // Asserted first because last() needs a non-empty list. The batch may print other lines before
@@ -412,6 +458,8 @@
     // falready.nii and no fnotes.txt, and the originals remain.
     EXPECT_EQ((QStringList{"already.nii", "anat.nii", "fanat.nii", "notes.txt"}), QDir(study + "/Sub01").entryList(QDir::Files, QDir::Name));
     EXPECT_EQ((QStringList{"fseries.nii.gz", "series.nii.gz"}), QDir(study + "/Sub02").entryList(QDir::Files, QDir::Name));
+    // The listings compare names; an original rewritten in place shows only in its bytes.
+    ExpectUnchanged(originals);
     // Each string holds an original and its copy, divided by a space. The study path is added
     // after the split, so a space in the temporary folder's name does no harm.
     for (const QString& pair : {QStringLiteral("/Sub01/anat.nii /Sub01/fanat.nii"), QStringLiteral("/Sub02/series.nii.gz /Sub02/fseries.nii.gz")}) {
@@ -451,6 +499,9 @@
         "sheet.append([0.9962, -0.0872, 0, 0, 0.0872, 0.9962, 0, 0, 0, 0, 1, 0])\n"
         "book.save(\"" + m_dir.filePath(QStringLiteral("coreg.xlsx")).toStdString() + "\")\n";
     RunPython(make);
+    // Five files for each of the three subjects, the one without a matrix included.
+    const std::vector<KeptFile> volumes = FilesIn({study + "/Sub01", study + "/Sub03", study + "/Sub12"});
+    ASSERT_EQ(15u, volumes.size());
     const HeadlessRun run = Run({"--command", "32858", "--choose", m_dir.filePath(QStringLiteral("coreg.xlsx")), "--choose", study});
     // The code is 3 although the closing message is still shown: a skipped subject marks the run
     // without stopping the others.
@@ -468,6 +519,8 @@
               QDir(study + "/Sub03").entryList(QDir::Files, QDir::Name));
     // Two pairs and one single file make the five inputs, so the skipped subject gained nothing.
     EXPECT_EQ(5, QDir(study + "/Sub12").entryList(QDir::Files).size());
+    // The volumes themselves, of moved and skipped subjects alike, hold the bytes they had before.
+    ExpectUnchanged(volumes);
     // Subject 3 (the second in subject order) got the second matrix: scipy with the same matrix.
     const std::string check =
         "import nibabel as nib, numpy as np, scipy.ndimage as nd\n"
